The throw search of the box solver presses at one height only, -2.6, near the top of the throw area. A short pull therefore always launches the ball from high on the area, and a launch from low down is always a hard one, because the finger had to travel there. A level that needs a gentle throw from low down has no candidate that fits. The candidates should also include throws pressed lower on the area. Today's candidates must stay first, with the same values and order, and releases must keep to the present limits.

candidateThrows builds its list from two grids over angle, pull length and horizontal press position. The press height is not one of the dimensions: t.press always takes its y from the local constant top, which is -2.6. The release is then t.press - dir * len, so its height is fixed as soon as the angle and the length are chosen.

That matters because of how a throw works in this program. The ball launches from the release point back towards the press, and its speed is 1.2 times the square of the pull length. With a single press height, launch height and launch speed are therefore tied together for any given angle. The horizontal position is free, since the grids already step it, but nothing in the list separates low launches from fast ones.

Take a launch at 45 degrees from a height of about -4.43. Under the present lines the nearest candidate is the fine grid's pull of 2.6, which releases at y = -4.438 with a speed of about 8.1. If the press is at -3.3 instead, a pull of 1.6 releases at y = -4.431 with a speed of about 3.1. The present list has no counterpart to that second throw: its own 45 degree pull of 1.6 releases at about -3.73. With the press at (0.9, -3.3), the new list contains the gentle throw, released at about (-0.23, -4.43).

The fix is to make the press height a property of each grid. The grid lambda already takes six positional numbers, alternating int and float, and a seventh would make the calls harder still to read. I prefer a small ThrowGrid struct with named fields and a constant table, kThrowGrids, that candidateThrows walks in order. The repository already uses designated initialisers in this file, for the runtime options, so the table fits the style.

I considered a loop over press heights inside the existing grids. That would interleave new throws with the old ones and multiply the fine grid, which is already the expensive one with up to 61 angles, 73 lengths and 13 press positions. Separate entries in the table keep the cost visible and let me decide exactly where the new throws go.

They go last. Both the solver and the trace tool walk this list from the front, so a level that is won by one of today's candidates should probably still be won by the same one, at the same point of the search. The first two table entries carry the same steps and the same -2.6f, and the loops and expressions keep their form, so they yield the same throws in the same order. The lower presses are reached once those are used up.

For the lower heights I choose -3.3, -4.0 and -4.7, which are 0.7 apart and also leave 0.7 between the lowest press and the release limit of -5.4. They use the coarse steps: 5 degrees, 0.1 of length and 0.9 between presses. Each grid has at most 31 x 29 x 7, or 6293, throws before filtering, so the three together add at most 18879. That is well below the fine grid's 57889 before filtering. The visible cost is that a search over a level with no winning throw takes longer before it gives up.

The filter on the release stays as it is, with its two limits moved into named constants beside the table. It does more work for the lower presses. From -4.7, a pull of 0.8 at 45 degrees releases at about -5.27 and is kept, while the same pull straight up would release at -5.5 and is skipped. The lowest grid thus holds mostly short or flat pulls, which is what it is for. No separate check on the press is needed: its height lies between -2.6 and -5.4, where releases are already allowed, and its x reaches at most 2.7, inside the side limit of 3.05.

One thing still has to be checked in the running game: that nothing of the user interface covers the lower part of the area, because a press on the interface goes no further. Releases already land down there, so the area itself probably extends that far. If some press were swallowed, that candidate would simply fail to win, and the others would be unaffected.

A test should pin down that the list still begins with the throws of the two top grids, unchanged, and that presses at -3.3, -4.0 and -4.7 come only after them. It should also check that no release lies below -5.4 or further than 3.05 from the middle. The 45 degree pull of 1.6 from (0.9, -3.3) makes a good concrete case, compared with a small tolerance because the values are floats. The comment in candidateThrows has to change too, since it describes two grids pressed near the top.

@@ -30,6 +30,33 @@
   BoxScript::isBoxCloseReady = BoxScript::isBoxOpenReady = false;
   ScrollViewController::islevelOpen = false;
 }
+
+// How far down and to either side a candidate may be released and still be
+// on the throw area.
+constexpr float kLowestRelease = -5.4f;
+constexpr float kWidestRelease = 3.05f;
+
+// Throws pressed at one height: every launch angle with every pull length
+// and every press position. Angles start at 15 degrees, lengths at 0.8 world
+// units; the counts are the steps taken after that first value.
+struct ThrowGrid {
+  float pressY;
+  int angles;
+  float angleStep;  // degrees
+  int lengths;
+  float lengthStep;
+  int presses;  // to each side of the middle
+  float pressStep;
+};
+
+// In the order they are tried.
+constexpr ThrowGrid kThrowGrids[] = {
+    {.pressY = -2.6f, .angles = 30, .angleStep = 5.f, .lengths = 28, .lengthStep = 0.1f, .presses = 3, .pressStep = 0.9f},
+    {.pressY = -2.6f, .angles = 60, .angleStep = 2.5f, .lengths = 72, .lengthStep = 0.05f, .presses = 6, .pressStep = 0.45f},
+    {.pressY = -3.3f, .angles = 30, .angleStep = 5.f, .lengths = 28, .lengthStep = 0.1f, .presses = 3, .pressStep = 0.9f},
+    {.pressY = -4.0f, .angles = 30, .angleStep = 5.f, .lengths = 28, .lengthStep = 0.1f, .presses = 3, .pressStep = 0.9f},
+    {.pressY = -4.7f, .angles = 30, .angleStep = 5.f, .lengths = 28, .lengthStep = 0.1f, .presses = 3, .pressStep = 0.9f},
+};
 
 }  // namespace
 
@@ -118,30 +145,29 @@
 }
 
 std::vector<Throw> candidateThrows() {
-  // Pressed near the top of the throw area and pulled away from the aim,
-  // the release kept on the area so the pull is measured to its end: first
-  // a coarse grid, then a fine one (a fan's kicks are drawn at random, so a
-  // throw through a fan wins the whole replay only now and then).
+  // Pulled away from the aim, the release kept on the throw area so the pull
+  // is measured to its end. Pressed near the top of the area first: a coarse
+  // grid, then a fine one (a fan's kicks are drawn at random, so a throw
+  // through a fan wins the whole replay only now and then). Then coarse grids
+  // pressed lower: from the top a low release always means a long pull, so
+  // only these launch gently from low on the area.
   std::vector<Throw> out;
-  const float top = -2.6f, bottom = -5.4f, side = 3.05f;
-  auto grid = [&](int angles, float angleStep, int lengths, float lengthStep, int presses, float pressStep) {
-    for (int a = 0; a <= angles; ++a) {
-      const float angle = (15.f + angleStep * static_cast<float>(a)) * 3.14159265f / 180.f;
+  for (const ThrowGrid& g : kThrowGrids) {
+    for (int a = 0; a <= g.angles; ++a) {
+      const float angle = (15.f + g.angleStep * static_cast<float>(a)) * 3.14159265f / 180.f;
       const Vec2 dir{std::cos(angle), std::sin(angle)};
-      for (int l = 0; l <= lengths; ++l) {
-        const float len = 0.8f + lengthStep * static_cast<float>(l);
-        for (int px = -presses; px <= presses; ++px) {
+      for (int l = 0; l <= g.lengths; ++l) {
+        const float len = 0.8f + g.lengthStep * static_cast<float>(l);
+        for (int px = -g.presses; px <= g.presses; ++px) {
           Throw t;
-          t.press = {pressStep * static_cast<float>(px), top};
+          t.press = {g.pressStep * static_cast<float>(px), g.pressY};
           t.release = t.press - dir * len;
-          if (t.release.y < bottom || std::fabs(t.release.x) > side) continue;
+          if (t.release.y < kLowestRelease || std::fabs(t.release.x) > kWidestRelease) continue;
           out.push_back(t);
         }
       }
     }
-  };
-  grid(30, 5.f, 28, 0.1f, 3, 0.9f);
-  grid(60, 2.5f, 72, 0.05f, 6, 0.45f);
+  }
   return out;
 }
 
